When someone selects text on the conversation page to copy it, lines that arrive in the meantime spoil the selection. A selection that reaches the end of the page grows over appended text, and one that ends where the last line starts takes in a line inserted there. When the last line is rewritten, a selection inside that line is lost. A selection should keep to the text the person chose as lines are appended, inserted or replaced. If a selected line is rewritten, the selected part before the first changed character should stay selected. The page must not scroll because of this.

The page's visible selection is a `QTextCursor` that the widget owns, and Qt moves every cursor of a document when that document changes. When text is inserted exactly at a cursor's anchor or position, Qt moves that end behind the inserted text by default. The functions here write through a cursor of their own and do nothing about the person's one, so the selection ends up wherever Qt's adjustment leaves it.

`AppendLine` and `AppendLines` both write at the end of the document. If the person has selected everything, or has dragged down to the last character, one end of the selection sits exactly where the new text goes in. Take a page that holds only `hello`, selected from 0 to 5. Appending `hi` puts a block separator and two characters behind it, so the selection now runs from 0 to 8, and a copy includes a line that the person did not choose. With the new lines, it is put back to 0 to 5.

`ReplaceLastLine` has two branches. The one that only adds the new end of the line has the same growth problem as appending. The other removes the whole line and writes it again, which is worse: the removal collapses both ends of a selection inside the line to the line's start, and the insertion then pushes both to the line's end. Nothing is selected any more.

An example for that second branch is a page whose only line is `good mornin`, with `good` selected from 0 to 4, and a replacement of `good evening`. At present both ends finish at 12 and the selection is empty. The two texts agree in their first five characters, so the new lines restore 0 to 4 in full. If `good mor` is selected, from 0 to 8, it is cut back to 0 to 5, because the characters after that are no longer the ones the person marked.

`InsertLineAboveLast` needs a distinction. A selection that lies in the last line, or goes on into it, should travel down with that line, and Qt's own adjustment already does this correctly. Only a selection that ends exactly at `first.position()` goes wrong, since it is stretched over the inserted line. So I restore the old positions when the selection does not go past that point, and leave the selection to Qt otherwise. A selection that starts above the last line and ends inside it still spans the inserted line, which is unavoidable for one continuous range.

I put this in a small scope object, `SelectionKeeper`, which records the anchor and the position when it is constructed and restores them in its destructor. Separate save and restore calls would have to be paired in each of the four functions. With the scope object, each one declares it once, and restoring happens after `endEditBlock()` and after the scroll to the end. That order matters, because the restoring step has to see the final scroll position.

An alternative is `QTextCursor::setKeepPositionOnInsert` on the page's cursor. That would need the cursor to be set on the page before writing, it would leave a lasting flag on the person's cursor, and it would not help where the line is removed first. Comparing the selected text before and after every write is also unattractive: with everything selected on a long page, that would copy the whole conversation for each arriving line. Two integers are enough for the appending cases, and text is compared only for a rewritten line that the selection goes into.

For that comparison I take `selectedText()` of the last line before and after it is rewritten. A long line is held in several blocks, and `selectedText()` gives one separator character for each block boundary, so an index into that string matches a document position relative to the line's start. Comparing `current` with `line` would miss those separators and give wrong positions after the first slice. The common length also steps back when it would end between the two halves of a surrogate pair, so a copy does not end in half a character.

`setTextCursor` has a side effect to guard against: it makes the cursor visible, which can scroll the page. A person who selected everything and then scrolled up would be thrown back to the bottom. The destructor therefore saves the vertical scroll value and sets it again afterwards. It also returns early when nothing was selected or when the selection is already right, so an unselected page behaves as it does now and most writes do not touch the cursor at all.

`ConversationPage` keeps its own idea of whether it follows the newest line. A brief scroll and return probably leaves that state as it was, because the scroll bar finishes at the value it had before, but this should be checked with a page that has `setFollowsNewLines(true)`, both at the end and scrolled up.

Both the anchor and the position are stored, not just a start and an end, so a selection made backwards stays backwards and extending it with Shift continues from the right side. If a rewrite changes the line before the first selected character, clipping makes the two values equal. The destructor then treats it as no selection and leaves the caret where Qt puts it, as happens today.

Tests should pin the `hello` and `good mornin` cases, each with a forward and a backward selection, and the same growth check for `AppendLines` and for a line that only gets longer. For `InsertLineAboveLast`, they should cover a selection ending at the start of the last line and one lying inside it. One test should select everything on a page longer than the viewport, scroll up, append a line, and check that the scroll value is unchanged. Another should rewrite a line longer than one slice, with the change after the first slice boundary.

@@ -70,10 +70,72 @@
     return first;
 }
 
+// How many characters two versions of a text share from their start, without ending inside a
+// surrogate pair.
+int sharedStart(const QString &before, const QString &after)
+{
+    const int most = int(qMin(before.size(), after.size()));
+    int length = 0;
+    while (length < most && before.at(length) == after.at(length))
+        ++length;
+    if (length > 0 && before.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// Keeps what the person has selected while the page is written to. Text written where a selection
+// ends would make it grow, and a line written anew would lose it; so the selection is put back
+// when the keeper goes, without scrolling the page.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(QPlainTextEdit *page) : m_page(page)
+    {
+        const QTextCursor cursor = page->textCursor();
+        m_anchor = cursor.anchor();
+        m_position = cursor.position();
+    }
+    ~SelectionKeeper()
+    {
+        QTextCursor cursor = m_page->textCursor();
+        if (m_anchor == m_position
+            || (cursor.anchor() == m_anchor && cursor.position() == m_position))
+            return;
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to it.
+        QScrollBar *scroll = m_page->verticalScrollBar();
+        const int scrolledTo = scroll->value();
+        m_page->setTextCursor(cursor);
+        scroll->setValue(scrolledTo);
+    }
+    Q_DISABLE_COPY(SelectionKeeper)
+
+    // Whether there is a selection that goes on past a position.
+    bool goesPast(int position) const
+    {
+        return m_anchor != m_position && qMax(m_anchor, m_position) > position;
+    }
+    // Cuts off what is selected after a position.
+    void clip(int position)
+    {
+        m_anchor = qMin(m_anchor, position);
+        m_position = qMin(m_position, position);
+    }
+    // Leaves the selection where the writing moves it.
+    void release() { m_anchor = m_position; }
+
+private:
+    QPlainTextEdit *m_page;
+    int m_anchor = 0;
+    int m_position = 0;
+};
+
 } // namespace
 
 void AppendLine(QPlainTextEdit *page, const QString &text, const QColor &colour)
 {
+    const SelectionKeeper selection(page);
     const bool followEnd = atEnd(page);
     QTextDocument *document = page->document();
     QTextCursor cursor(document);
@@ -92,6 +154,7 @@
 {
     if (lines.isEmpty())
         return;
+    const SelectionKeeper selection(page);
     const bool followEnd = atEnd(page);
     QTextDocument *document = page->document();
     QTextCursor cursor(document);
@@ -119,6 +182,10 @@
     }
     const bool followEnd = atEnd(page);
     const QTextBlock first = firstBlockOfLastLine(document);
+    SelectionKeeper selection(page);
+    // A selection that goes on into the last line moves down with it.
+    if (selection.goesPast(first.position()))
+        selection.release();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     // The last line moves down into a block of its own; the one it leaves holds the new line.
@@ -144,6 +211,7 @@
     const bool followEnd = atEnd(page);
     const QTextBlock first = firstBlockOfLastLine(document);
     const QString line = oneLine(text);
+    SelectionKeeper selection(page);
 
     // The line as it stands, with its slices joined, and whether it is all in the new colour.
     QString current;
@@ -165,10 +233,20 @@
         ParagraphSlices::Inserter(cursor, document->lastBlock().length() - 1)
             .insert(line.sliced(current.size()), format);
     } else {
-        cursor.setPosition(first.position());
+        const int start = first.position();
+        cursor.setPosition(start);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        const bool selected = selection.goesPast(start);
+        const QString before = selected ? cursor.selectedText() : QString();
         cursor.removeSelectedText();
         writeLine(cursor, line, colour, QTime());
+        if (selected) {
+            // What is selected before the first change stays selected. The texts are compared as
+            // the document holds them, with the breaks between slices, so lengths are positions.
+            cursor.setPosition(start);
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            selection.clip(start + sharedStart(before, cursor.selectedText()));
+        }
     }
     cursor.endEditBlock();
     if (followEnd)
